A stage 3 request gives no sign of how far it has come. Its progress stays at 0 from acceptance until the request is marked done, so a caller that polls a large picture cannot tell a working stage from a stuck one.

While stage 3 handles a request, the progress should move forward as each of its three passes completes, roughly in proportion to the work that pass takes, and reach 1 before the request is marked done. The pictures must stay the same, and so must `DevelopStage3` for code that calls it directly.

Stage 3 does its pixel work in three calls, one after another: `CropSizeRotateMore` fills the colour and L outputs, `MakeLumaDetail` reworks the L output in place, and `CropSizeRotateMono` produces the Rtnx output. The handler calls `DevelopStage3(*pReq)` and then `pReq->Finish(kIPStatusDone)`. Nothing between those two points touches the request's progress.

It could not do so from inside `DevelopStage3` either, because that function takes the request as a const reference and `SetProgress` is a non-const member. An accepted record starts at progress 0, so a caller that polls `GetProgress` reads 0 for the whole stage. The request contract describes progress as a fraction from 0 to 1 that may be read at any time, so stage 3 is leaving a usable field unused.

The natural reporting points are the ends of the three passes. Going finer would mean reporting from inside the row bands, and those live behind the `CropSizeRotate` functions, whose signatures have no room for a progress sink. The band hook could see every band, but it is a process-wide hook meant for tests, so production code should not take it over. Three steps are coarse, but they are honest: each report says that a pass has really finished.

Equal thirds would mislead, because the colour pass is clearly the heaviest. I want shares that follow from the filters themselves rather than from guessed percentages. The resampling kernel has 4 x 4 taps, so the colour pass costs 48 taps per output pixel over three channels and the Rtnx pass costs 16. `MakeLumaDetail` is a separable 5 x 5 low-pass, which is 10 taps. The sum is 74, and each report is the number of taps completed divided by that sum.

These shares are an estimate. When the output has exactly the source's size, the resampling functions copy pixels instead of filtering, and the colour pass also does tone-table and green-detail work that the tap count ignores. That is acceptable for a progress value: the order stays right, the values only increase, and the last one is exact. I will say in the comment that this is a rough measure, so nobody reads it as a cost model.

`DevelopStage3` has to keep its const signature, since the geometry benchmark calls it directly and other code may too. Casting the const away to report progress would be wrong, because a direct caller has not asked for its request to be modified. Copying the three calls into the handler would also be wrong, because the two copies could drift apart. So I move the body into an internal `RunStage3Passes`, which takes the const request and a small `Stage3Progress` object. `DevelopStage3` passes one built on a null request, and the handler passes one built on `pReq`.

The alternative is a callback parameter, either a template or a `std::function`. For a single use, a plain class with one counter and one optional pointer is easier to read. `Stage3Progress` also keeps the running sum in one place, so the passes name only their own cost and never a cumulative fraction that would need recalculating if a pass were added.

Take an accepted stage 3 request. Under the present lines its progress is 0 while the colour pass runs, 0 during `MakeLumaDetail`, 0 during the Rtnx pass, and still 0 when the handler reaches `Finish`. Under the new lines it is 0 during the colour pass, 48/74 or about 0.65 during `MakeLumaDetail`, 58/74 or about 0.78 during the Rtnx pass, and 74/74, exactly 1, just before `Finish`. If the same request goes straight to `DevelopStage3`, its progress is left alone in both versions.

The order relative to `Finish` matters. Once the final status is published, the caller may delete the record immediately, so a progress write after that point could touch freed memory. All three reports happen inside `RunStage3Passes`, which returns before `Finish` is called. A poller may briefly see progress 1 with the status still pending. That is harmless, because the contract tells callers to wait for the status before they read the outputs.

Cancellation needs no new handling. The handler still holds its `ScopedRowBandCancel` around the passes, and a pass that stops early throws `RowBandsCancelled`. The throw skips that pass's report along with everything after it, so progress stays at the value of the last completed pass and never claims work that was dropped. How that exception becomes a cancelled status is presumably settled by the engine's common request handling, which I leave alone. The same holds when a pass throws because of bad geometry.

The pixel results cannot change, because the three calls keep their arguments and their order. `MakeLumaDetail` still receives the `scale` returned by the colour pass and still runs after that pass has filled `m_pOutImageL`. The reports between the calls only add to an integer and, for a handled request, store an atomic double. Two comments do need attention: the file's opening description, which credits `DevelopStage3` with the passes, and the remark before `Finish`, which names it as the call that returns.

A test can send a small stage 3 request through the engine and check that `GetProgress` is exactly 1 when the status is done. With the band hook it can also sample progress before each band and expect a non-decreasing series starting at 0, with 48/74 seen during the detail work that follows the colour pass only until the next report. A second test should call `DevelopStage3` directly on a fresh request and check that its progress is still 0, which pins the promise to direct callers.

@@ -2,10 +2,12 @@
  * Develops the third stage of a picture from a request. ReadGreenDetailSettings reads the
  * green-detail weight and limits from the camera data, with defaults and cut-offs.
  * Stage3PictureArea moves the active image area into the stage-2 image's coordinates.
- * DevelopStage3 passes both to CropSizeRotateMore, which writes the colour and L outputs. It then
+ * RunStage3Passes passes both to CropSizeRotateMore, which writes the colour and L outputs. It then
  * runs MakeLumaDetail on the L output with the scale that call returns, and crops the Rtnx image
- * the same way with CropSizeRotateMono. priProcessStage3 checks every pointer, runs DevelopStage3
- * under a cancel scope and marks the request done.
+ * the same way with CropSizeRotateMono. After each of these three passes it tells a Stage3Progress.
+ * DevelopStage3 runs the passes and leaves the request's progress alone. priProcessStage3 checks
+ * every pointer, runs the passes under a cancel scope while the request's progress follows them,
+ * and marks the request done.
  */
 #include "engine/stages/Stage3.h"
 
@@ -27,6 +29,32 @@
 constexpr uint32_t kSkipGreenDetail = 2;
 // From this speed on the green term would mostly sharpen noise.
 constexpr double kNoGreenDetailISO = 3200.0;
+
+// The work of each pass for one output pixel, counted in filter taps: 4 x 4 taps on three channels
+// for the colour pass, 4 x 4 on one channel for the Rtnx pass, and five taps in each direction for
+// MakeLumaDetail. A rough measure, used only to share out the progress.
+constexpr int32_t kColourPassTaps = 3 * 4 * 4;
+constexpr int32_t kLumaDetailPassTaps = 5 + 5;
+constexpr int32_t kRtnxPassTaps = 4 * 4;
+constexpr int32_t kAllPassesTaps = kColourPassTaps + kLumaDetailPassTaps + kRtnxPassTaps;
+
+// Moves a request's progress forward as the passes end. With a null request nothing is reported.
+class Stage3Progress {
+public:
+    explicit Stage3Progress(FIPERequest* pReq) : m_pReq(pReq) {}
+
+    // Called when a pass has returned, with the taps of that pass. The last pass gives exactly 1.
+    void PassDone(int32_t taps)
+    {
+        m_iTapsDone += taps;
+        if (m_pReq != nullptr)
+            m_pReq->SetProgress(static_cast<double>(m_iTapsDone) / kAllPassesTaps);
+    }
+
+private:
+    FIPERequest* m_pReq; // not owned
+    int32_t m_iTapsDone = 0;
+};
 
 } // namespace
 
@@ -69,7 +97,10 @@
     return area;
 }
 
-void DevelopStage3(const FIPERequestStage3& r)
+namespace {
+
+// All the pixel work of the stage. A pass that throws is not reported as done.
+void RunStage3Passes(const FIPERequestStage3& r, Stage3Progress& progress)
 {
     const FLUT16& cubeRoot = GetCubeRootLUT();
     const FIntRect area = Stage3PictureArea(r.m_pCambData, r.m_pStage2Image->m_iColumns, r.m_pStage2Image->m_iRows);
@@ -80,9 +111,21 @@
     const double scale = CropSizeRotateMore(r.m_pStage2Image, area, r.m_iImageWidth, r.m_iImageHeight, r.m_iOutWidth,
                                             r.m_iOutHeight, r.m_rcCrop, rotation, cubeRoot, r.m_pOutImage,
                                             r.m_pOutImageL, green.dWeight, green.iHighLimit, green.iLowLimit);
+    progress.PassDone(kColourPassTaps);
     MakeLumaDetail(r.m_pOutImageL, scale);
+    progress.PassDone(kLumaDetailPassTaps);
     CropSizeRotateMono(r.m_pStage2ImageRtnx, area, r.m_iImageWidth, r.m_iImageHeight, r.m_iOutWidth, r.m_iOutHeight,
                        r.m_rcCrop, rotation, r.m_pOutImageRtnx);
+    progress.PassDone(kRtnxPassTaps);
+}
+
+} // namespace
+
+void DevelopStage3(const FIPERequestStage3& r)
+{
+    // The request is const here: its progress stays as the caller left it.
+    Stage3Progress unreported(nullptr);
+    RunStage3Passes(r, unreported);
 }
 
 void FIPEngine2::priProcessStage3(FIPERequestStage3* pReq)
@@ -98,7 +141,9 @@
     // The outputs are not the inputs: a cancel may stop the stage between any
     // two bands (the outputs are then not done).
     const ScopedRowBandCancel cancel(pReq->GetCancelFlag());
-    DevelopStage3(*pReq);
-    // Reached only when DevelopStage3 returns.
+    // Every report is made before Finish: after it the caller may delete the record.
+    Stage3Progress progress(pReq);
+    RunStage3Passes(*pReq, progress);
+    // Reached only when all three passes have returned.
     pReq->Finish(kIPStatusDone);
 }
